The refused-reply cases for the activity calendar miss a parser that stores entries before it meets a bad one. The good day sent ahead of the bad day equals the one already in the calendar, and the season and week tables have no such case. A partly stored day, season or week table should fail the test.

Some rows put `goodDay` ahead of a faulty day so that a parser storing days as it goes is caught with a changed table. That works only if `goodDay` differs from what the calendar holds before the reply. Today it is day 1 with one action at 00:00 and selector 1. The test function probably fills both day tables with exactly that day before it takes its snapshot, which is the point to check against this choice of values. If so, storing `goodDay` early replaces an entry with an equal one, and the comparison afterwards cannot notice.

Take the row "day id 258", which sends `goodDay` and then a day whose id does not fit one byte. With the present value, a parser that inserts the first day and then refuses the second leaves day 1, 00:00, selector 1, which looks untouched. With day 6, 08:00 and selector 5, the same parser leaves an extra day 6, or only day 6 if it clears the table first. Either way the snapshot differs. The expected warning stays "expected unsigned type", because the fault is still in the second day.

I prefer changing `goodDay` to changing the filled values, since the need to differ belongs to the entry that is sent ahead, and the comment there can say so. Seasons and weeks deserve the same check, so I add `goodSeason` and `goodWeek`, each followed by a faulty entry. The faults are ones with known warnings: a season of two elements gives "structure of 3 elements expected", and a week day id of 258 gives "expected unsigned type". I avoid a new kind of fault, because its message would be a guess.

These rows should pass with the proxy as it stands: its base class documents that a refused reply leaves the member as it was, and the parser's helpers return the warning of the first failed test. The new good entries must themselves be valid, or the warning would come from the wrong entry. The season start therefore has all twelve bytes, and the week comes from the calendar's own encoder.

@@ -373,9 +373,12 @@
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QString>("warning");
 
-        // Put ahead of a bad day in some rows. A parser that stored days as it went would already
-        // have changed the table when it met the bad one.
-        const Variant goodDay = st({Variant(quint8(1)), ar({action("00000000", "0.0.10.0.100.255", 1)})});
+        // Put ahead of a bad entry in some rows. A parser that stored entries as it went would
+        // already have changed the table when it met the bad one. Each differs from the entry the
+        // test fills that table with; an equal one could be stored without the snapshot showing it.
+        const Variant goodDay = st({Variant(quint8(6)), ar({action("08000000", "0.0.10.0.100.255", 5)})});
+        const Variant goodSeason = st({hex("54"), hex("FFFF0401FF000000FF8000FF"), hex("56")});
+        const Variant goodWeek = Calendar::encodeWeekProfileTable({week(QStringLiteral("V"), 2, 3)}).at(0);
         QTest::newRow("name not an octet-string") << 2 << Variant(QStringLiteral("AB")) << "expected octet string type";
         QTest::newRow("seasons not an array") << 3 << st({}) << "expected array type";
         QTest::newRow("season of 2") << 3 << ar({st({hex("53"), hex("57")})}) << "structure of 3 elements expected";
@@ -395,6 +398,14 @@
         QTest::newRow("week day id as enum")
             << 8 << ar({st({hex("57"), Variant(quint8(1)), Variant(quint8(1), true), Variant(quint8(1)),
                             Variant(quint8(1)), Variant(quint8(1)), Variant(quint8(1)), Variant(quint8(1))})})
+            << "expected unsigned type";
+        // The faults of two rows above, now behind a good entry that must not be stored either.
+        QTest::newRow("second season of 2") << 3 << ar({goodSeason, st({hex("53"), hex("57")})})
+                                            << "structure of 3 elements expected";
+        QTest::newRow("second week's day id 258")
+            << 8 << ar({goodWeek,
+                        st({hex("57"), Variant(quint8(1)), Variant(quint16(258)), Variant(quint8(1)), Variant(quint8(1)),
+                            Variant(quint8(1)), Variant(quint8(1)), Variant(quint8(1))})})
             << "expected unsigned type";
         QTest::newRow("day id 258") << 9 << ar({goodDay, st({Variant(quint16(258)), ar({})})}) << "expected unsigned type";
         QTest::newRow("day of 3") << 9 << ar({st({Variant(quint8(1)), ar({}), ar({})})})
